The error reporting code is harder to check than it should be. One function words a log line, measures the log, applies the size limit and writes. The rule for when the log is full is written out twice, so the two checks could drift apart. The rule for which characters become blanks is buried in a loop, and the text of the error box sits inside the call that shows it. Please give each rule and each text one clear place of its own. Behaviour must not change: same box, same log lines, same limit and notice, same order of steps.

The trouble is concentrated in `appendToLog`. It fetches the clock, joins date, number and description, cleans the result, adds CRLF, works out the path, asks for the file size, turns a failed size query into 0, decides whether the log is full, decides whether this line fills it, and finally writes. None of these steps is wrong. But anyone who wants to confirm one of them, for example what counts as full, has to read past all the others.

The clearest duplication is the limit. `before >= largestLog` decides whether to write at all, and `before + line.size() >= largestLog` decides whether the notice goes out with this line. These are the same question about two sizes, and they must agree. If the first became `>` while the second stayed `>=`, a log of exactly 4,194,304 bytes would still accept another line, followed by the notice. I want the comparison to exist once, so I put it in a small `isFull` next to `largestLog` and ask it about both sizes.

The size query gets its own function, `logSize`. Today the reader meets an `error_code` called `missing`, then `size`, then `before`, which is `size` or 0. That is three names for one fact, and `missing` is too narrow, because the comment itself says that an unreadable log also counts as 0. With the fallback inside `logSize`, `appendToLog` holds a single `size`, and the error variable can be called `failure`.

`logLine` takes over the wording. The order inside it matters: the date, number and description are joined first, the whole entry is cleaned, and only then is CRLF added. Take the number "75" and a description "Path/File access error" that ends in CR LF. Under the present lines, `onOneLine` turns those two characters into two blanks and the function then adds the real CRLF, so the log gets one line. `logLine` makes the same calls in the same order and returns the same bytes. The comment that explains this order moves along with it.

In `onOneLine` the loop does two jobs: it steps through code points, and it defines which of them are unacceptable. I move the definition into `breaksLine` and leave the stepping alone. The ranges stay exactly as they are: below 0x20, 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. For "a", U+0085, "b", the present loop yields "a b", because the value 0x85 lies within 0x7F to 0x9F and the step is two bytes. The new loop yields the same, since `value` and `length` still come from the same `codePointAt` call. The description of the character set moves to `breaksLine`, so that it stands beside the comparisons it describes.

The error box is the counterpart of the log line. In `reportError`, the text, title and icon are spelled out inside the `beepAndShow` call, between the unlocking of the forms and the writing of the log. I let `errorBox` return the `Message`, so that `reportError` reads as a sequence of steps. The wording, the title and the critical icon are copied unchanged, and the fields that are not named keep their defaults as before. The call stays where it is, after the forms are enabled and before `appendToLog`, because the log is meant to be written only once the box is closed.

I considered a small class for the log that holds the path and the size. It would need state for something that is read once per call, and keeping the size between calls would be wrong when the user removes or renames the file, which is precisely what the notice tells the user to do. Free functions in the unnamed namespace are enough, and they match how `onOneLine` is already written. Nothing has to be declared in a header.

I also considered returning early, before the line is composed, when the log is already full. That would save a little work, but the line is composed first today, so the clock is consulted even when nothing is written. Moving the check would change the order of calls to the platform, and the path would be computed before the date. The gain is too small to justify that, so `appendToLog` still builds the line, then gets the path, then measures.

The numbers at the limit come out as before. With a log of 4,194,250 bytes and a line of 60, the present code computes 4,194,310, sets `fills`, and writes line and notice in one call. The new code passes the same sum to `isFull` and extends `line` with `logIsFull` before the same single `appendToFile`. The sum is computed before the notice is attached, so the length of the notice never enters the decision. With a log of 4,194,304 bytes, both versions return without writing. With a missing log, the size is 0 and an ordinary line is written alone.

One detail of the types deserves care. `line` can no longer be `const`, because the notice is appended to it in place. That replaces a conditional that had to build a temporary `std::string` from the view, and `+=` accepts a `std::string_view` directly. The write is still a single call, so the line and its notice cannot be separated by another writer between two calls.

The program's tests already shrink or grow the log to 100 bytes below the limit, and they should pass untouched. If I add a case, it should pin the exact boundary through `logError`: log once into an empty directory to learn the line's length, resize the file so that the next line ends exactly at 4,194,304, and expect the notice. Then log again and expect the file to be unchanged. A second case could log a description containing U+0085 and U+2028 and expect blanks. The helpers stay private, so the tests should go through the public functions.

@@ -21,12 +21,25 @@
 
 // The log stops growing at 4 MiB, which is 4 * 1024 * 1024 = 4,194,304 bytes.
 constexpr std::uintmax_t largestLog = std::uintmax_t{4} * 1024 * 1024;
+
+/// Whether a log of `size` bytes takes no more lines; one that is just as large as the limit is full.
+constexpr bool isFull(std::uintmax_t size) {
+    return size >= largestLog;
+}
+
 // Written once, right after the line that reaches the limit. Every later call then finds the file
 // at or above the limit and writes nothing.
 constexpr std::string_view logIsFull = "The log is full. Remove or rename it to have errors logged again.\r\n";
 
-/// `text` without anything that could end its line or steer a terminal: control characters (also those of two
-/// bytes, U+0080 to U+009F) and the two line separators of Unicode become blanks.
+/// Whether a code point could end its line or steer a terminal: a control character (also one of two bytes,
+/// U+0080 to U+009F) or one of the two line separators of Unicode.
+constexpr bool breaksLine(UChar32 value) {
+    const bool isControl = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const bool isSeparator = value == 0x2028 || value == 0x2029;
+    return isControl || isSeparator;
+}
+
+/// `text` with a blank in place of each code point that breaksLine finds.
 std::string onOneLine(std::string_view text) {
     // Each code point is replaced by at most one byte, so the result is never longer than `text`
     // and this reservation always suffices.
@@ -36,31 +49,46 @@
         // The value decides what to do with the code point, and the length is how far to step. For
         // example, U+0085 is two bytes, C2 85, and becomes one blank.
         const auto [value, length] = codePointAt(text, at);
-        const bool isControl = value < 0x20 || (value >= 0x7F && value <= 0x9F);
-        const bool isSeparator = value == 0x2028 || value == 0x2029;
-        line += isControl || isSeparator ? " " : text.substr(at, length);
+        line += breaksLine(value) ? " " : text.substr(at, length);
         at += length;
     }
     return line;
 }
 
-// Builds one log line and appends it unless the log has reached its limit.
-void appendToLog(const std::string& number, const std::string& description) {
+/// The box that tells the user of an error.
+Message errorBox(const std::string& number, const std::string& description, const std::string& title) {
+    return {.text = "An application error has occurred:\r\n\r\nError number: " + number +
+                    "\r\nError description: " + description,
+            .title = title,
+            .icon = MessageIcon::critical};
+}
+
+/// The line that the log gets for an error, with today's date and its CRLF.
+std::string logLine(const std::string& number, const std::string& description) {
     Clock& clock = platform().clock;
     // The whole line is cleaned, the date included, and only then is CRLF added, so the cleaning
     // does not blank the line's own terminator.
-    const std::string line = onOneLine(clock.longDate(clock.now().date) + " " + number + " " + description) + "\r\n";
+    return onOneLine(clock.longDate(clock.now().date) + " " + number + " " + description) + "\r\n";
+}
+
+/// The size of the log in bytes; 0 when it is missing or unreadable.
+std::uintmax_t logSize(const std::string& path) {
+    // With an error_code, file_size reports a failure there and throws nothing.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// Appends the line of an error unless the log is full already.
+void appendToLog(const std::string& number, const std::string& description) {
+    std::string line = logLine(number, description);
     const std::string path = errorLogPath();
-    // With an error_code, file_size throws nothing: a missing or unreadable log reports an error,
-    // and its size counts as 0.
-    std::error_code missing;
-    const std::uintmax_t size = std::filesystem::file_size(path, missing);
-    const std::uintmax_t before = missing ? 0 : size;
-    if (before >= largestLog) return;
+    const std::uintmax_t size = logSize(path);
+    if (isFull(size)) return;
     // For example, with the log at 4,194,250 bytes and a 60-byte line, 4,194,310 >= 4,194,304, so
     // the notice goes out with this line.
-    const bool fills = before + line.size() >= largestLog;
-    appendToFile(path, fills ? line + std::string(logIsFull) : line);
+    if (isFull(size + line.size())) line += logIsFull;
+    appendToFile(path, line);
 }
 
 }  // namespace
@@ -75,10 +103,7 @@
     // A run that failed leaves no window locked.
     for (Form* form : loadedForms()) form->setEnabled(true);
     // The log is written only after this call returns.
-    beepAndShow({.text = "An application error has occurred:\r\n\r\nError number: " + number +
-                         "\r\nError description: " + description,
-                 .title = title,
-                 .icon = MessageIcon::critical});
+    beepAndShow(errorBox(number, description, title));
     appendToLog(number, description);
 }
 
